When a print test fails, the bytes that the fake printer received are gone once the test program exits. A connection that is still open when the printer is destroyed is worse off: what it had sent is dropped without reaching any test. I want to set TAV_TEST_TICKET_DIR to a directory and find the received bytes of each connection there, one file per connection, with a name that says whether the connection closed, failed or was still open. Test programs running side by side must not overwrite each other's files. Without the variable, everything should behave as it does today.

Today the serving thread appends what `recv` returns to a buffer per descriptor, and when `recv` gives zero or less it moves that buffer into `done_`. From then on the bytes live only in the memory of the test program. If an assertion about a ticket fails, I have whatever the assertion prints, which is a poor way to look at printer output full of control bytes. Nothing in this path leaves a copy that I could open in a hex viewer or compare with a good ticket.

The end of `serve()` loses more. Connections that remain in `open` at that point are simply closed, and their buffers go away with the map. That is the case where I most want to see the data: if the client never closes its connection, a test waiting for the ticket gets nothing, and the partial bytes that would explain why are discarded. The `closed` and `failed` cases are also indistinguishable afterwards, because an `n` of 0 and a negative `n` lead to the same `push_back`.

The switch should be an environment variable. A constructor argument or a setter would have to be declared in the class, and each test would have to pass it, although the need arises when somebody reruns an existing test to look at its output. With TAV_TEST_TICKET_DIR, the same test binary runs unmodified and the tests themselves stay out of it. An unset or empty variable gives an empty path, and saving then returns before it touches the file system.

The variable is best read in the constructor and not in the thread. A test may call `setenv` while the thread runs, and `getenv` racing with that is not safe. `serve()` takes no parameters, so I keep the value in a function-local static inside `ticket_dir()` and have the constructor make the first call. The consequence is that the setting is fixed for the process when the first printer is constructed, and a later alteration of the variable has no effect. For a debugging switch set on the command line that is fine, and the comment says so.

`ticket_dir()` also makes the path absolute, so a test that changes its working directory later does not scatter files, and it creates the directory if it is missing. If creation fails, `create_directories` throws. I let that escape from the constructor: somebody who asked for files and mistyped the path should learn it at once. The call comes first in the constructor, before the random address is even drawn, so no descriptor is held when it throws.

File names need some care. The host is picked at random from 253 values, 2 to 254, so two printers created one after the other in the same program can draw the same one. A counter kept per printer would then start again at 1 and overwrite the earlier file. I use one atomic counter for the whole process, because several printers may exist at once with a thread each. The process id goes in front, so that test programs running side by side into the same directory stay apart.

Take a client that sends the ten bytes of ESC, `@`, `Table 4` and a newline, and then closes. Under the present lines `n` is 10 on the first read and the bytes are appended, then `n` is 0 and the string is moved into `done_`. With the variable set and process id 4242, the same sequence first writes a ten-byte file whose name starts with `ticket-4242-1-`, continues with the host and ends in `-closed.bin`, and then queues the identical string. If the client resets the connection instead, `n` is -1, the string is queued as before, and the name ends in `-error.bin`.

Now take a client that sends those ten bytes and keeps the connection open until the printer is destroyed. At present the final loop closes the descriptor and the ten bytes vanish. In the new loop they go to a file ending in `-open.bin` before the descriptor is closed. They still do not enter `done_`, since the queue holds finished tickets and a test must not start seeing unfinished ones. The file holds what the thread has read so far; bytes still waiting in the socket at that moment are not included.

The order within the finished case matters in two ways. Saving has to come before the `push_back`, because the move empties the buffer. It also means that the file is complete by the time a test can take the ticket from the queue, so a test that aborts right afterwards still leaves it behind. And saving happens outside the block that holds `mutex_`, so a slow disk does not block another thread that wants the lock.

A write can fail, for instance on a full disk. Throwing from the serving thread would terminate the whole test program, so `save_ticket` checks the stream after closing it and prints one line to stderr with the path. The ticket is queued either way. A connection that sends no bytes produces an empty file, which is a useful fact in itself and matches the empty string that goes into the queue.

A test for this should run in its own program, or set the variable before the first printer is constructed, because the value is read only once. It should pin down that a closed connection leaves a file with exactly the bytes that `next_ticket()` returns, including zero bytes, and that a connection left open appears in a file ending in `-open.bin` after the printer is destroyed. To avoid a race, the second case needs a way to know that the bytes have been read; sending them well before the destruction is probably enough in practice.

@@ -1,4 +1,5 @@
 // The port-9100 fake printer: one thread polls the listener and every open connection.
+// Run a test with TAV_TEST_TICKET_DIR set to a directory to keep the received bytes as files.
 #include "printer_9100.h"
 
 #include <arpa/inet.h>
@@ -7,6 +8,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <random>
 #include <stdexcept>
@@ -14,12 +20,51 @@
 
 namespace tav::test {
 
+namespace {
+
+// The directory named by TAV_TEST_TICKET_DIR, made absolute and created if need be, or an empty
+// path when the variable is unset or empty. Read once per process: the constructor makes the
+// first call, so serve() never runs getenv() while a test may be changing the environment.
+const std::filesystem::path& ticket_dir() {
+  static const std::filesystem::path dir = [] {
+    const char* value = std::getenv("TAV_TEST_TICKET_DIR");
+    if (value == nullptr || *value == '\0') return std::filesystem::path();
+    std::filesystem::path wanted = std::filesystem::absolute(value);
+    std::filesystem::create_directories(wanted);
+    return wanted;
+  }();
+  return dir;
+}
+
+// Writes the bytes of one connection to a file of its own, or does nothing when no directory is
+// set. `ending` tells how the connection stood: closed, error or open. The number in the name
+// counts over all printers of the process, since two of them can draw the same host in turn, and
+// the process id keeps apart test programs that run side by side.
+void save_ticket(const std::string& host, const std::string& bytes, const char* ending) {
+  static std::atomic<int> saved{0};
+  if (ticket_dir().empty()) return;
+  const std::string name = "ticket-" + std::to_string(::getpid()) + "-" +
+                           std::to_string(++saved) + "-" + host + "-" + ending + ".bin";
+  const std::filesystem::path path = ticket_dir() / name;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  // Only reported, since an exception here would end the whole test program.
+  if (!out) std::fprintf(stderr, "cannot save ticket to %s\n", path.c_str());
+}
+
+}  // namespace
+
 // Binds and listens on a loopback address, then starts a thread in serve() that gathers the bytes
 // of each connection until it ends and queues them as one ticket. Tests take the tickets through
 // next_ticket(), in the order the connections ended. The mutex guards the ticket queue and the
 // accept count, while the buffers of open connections are local to the thread. The destructor
 // writes to a pipe that the thread polls and joins it before closing the descriptors it uses.
+// When TAV_TEST_TICKET_DIR is set, the thread also saves the bytes of each connection to a file,
+// including those of connections still open when the printer is destroyed.
 Printer9100::Printer9100() {
+  // Called first, so a directory that cannot be created throws before any descriptor is open.
+  ticket_dir();
   std::random_device rd;
   std::mt19937 gen(rd());
   std::uniform_int_distribution<int> pick(2, 254);
@@ -82,6 +127,8 @@
         open[fds[i].fd].append(buf, static_cast<size_t>(n));
         continue;
       }
+      // Saved before it is queued, so the file is complete once a test can take the ticket.
+      save_ticket(host_, open[fds[i].fd], n == 0 ? "closed" : "error");
       {
         std::lock_guard<std::mutex> lock(mutex_);
         done_.push_back(std::move(open[fds[i].fd]));
@@ -91,7 +138,11 @@
       open.erase(fds[i].fd);
     }
   }
-  for (const auto& [fd, _] : open) ::close(fd);
+  // These connections never reach the queue, so a file is the one trace of what they had sent.
+  for (const auto& [fd, bytes] : open) {
+    save_ticket(host_, bytes, "open");
+    ::close(fd);
+  }
 }
 
 std::optional<std::string> Printer9100::next_ticket(std::chrono::milliseconds wait) {
